The benchmark times only `setParameter` while the audio thread is processing blocks. A control thread also hands over a whole set of values when a state is loaded, and calls `resume` after a stop or a locate. Both are documented as never waiting for a block, but we have no figures for either. Please measure these two calls under the same conditions, with the same call and block counters, each as its own benchmark. The existing benchmark must keep its name, its iteration count and what it measures, so that its results stay comparable.

The benchmark exists to show whether a control thread can stall on the audio thread, but its loop contains one fixed call, `plugin.setParameter(Engine::sizeParameter, value)`. The counters therefore say something about automation and nothing about the other things a host does while sound is running. The opening comment has the same limit, because it speaks of `setParameter` and automation alone.

Two other calls carry the same promise. `Engine::setParametersAtOnce` is documented as never waiting for a block nor making one wait, and `MyPlugin::resume` as never waiting for a block. Each hands its work to the next block in its own way: the first goes through a separate lock for loaded values, and the second asks for the held audio to be forgotten. A good `setParameter` figure therefore proves nothing about them, and a regression in either would go unmeasured.

What surrounds the call is already right for all three: a prepared plug-in, an audio thread running blocks, a timestamp on each side of the call, and two reports. I want to keep exactly one copy of that. Turning the present function into a template, `timeCallsWhileProcessing`, which takes the call as a callable, leaves the measurement in one place. Three small functions then say what is called. A copied function per call would let the measurement conditions drift apart, and then the figures could no longer be compared.

I considered a benchmark argument that selects the call by number. That would append the argument to the existing benchmark's name, and it would put a branch inside the timed section. Separate functions avoid both. `setParameterWhileProcessing` remains as one of them and is registered with the same name, 200000 iterations and real time, so its entry in the output is still found under the name it has today. Taking the callable as a template parameter rather than a `std::function` also avoids an extra indirect call between the two timestamps.

For the state load I call the engine's `setParametersAtOnce` rather than `loadState`. Reading the chunk from a stream happens on the calling thread and probably has no contact with the audio thread, so including it would only blur the figure. The handover is the part that can meet a running block. The comment on the new function says that it is the engine's part of a load, so nobody should mistake it for the cost of `loadState` as a whole.

A loaded state should describe the same sound the other benchmarks run, apart from the swept Size. I fill the array from `getParameterDefault`, which matches the defaults the plug-in starts with, and then set Dry/Wet to the value the plug-in is given before the audio thread starts. Today that value is a literal 0.7 in one line. As two places now need it, it becomes the constant `dryWetValue`, and the two cannot disagree.

Take the iteration where `step` is 250, so `value` is 0.25. At present this makes one call that sets Size to 0.25. Afterwards the `setParameter` benchmark does the same. The state load benchmark writes 0.25 into the Size entry and hands over eleven values with the mask 2047, which is one bit for each of the indices 0 to 10. The `resume` benchmark ignores the value. At step 1250 the remainder is 250 again, so all three sweeps repeat in the same way.

The block times need careful reading. After a `resume`, the next block zeroes the delay lines and filter states, and that work falls within the block's measured time. Larger `block_` figures there are the cost of the silence, not a sign of waiting, and the opening comment should say so. The state load has a milder form of the same effect, because the next block applies the new Size at once.

The filter on timed calls stays as it is: a call counts only if `duringBlock` was true when it started, which means past the block's start in the engine. The short stretch in which a block takes the handed values is therefore not sampled deliberately. That is the existing definition, and it fits the documented promise about a running block. `call_count` shows how many calls qualified, and it will probably be lower for `resume`, because more of each block goes into the clearing before that point.

A benchmark has no pass or fail here, so no test expectation changes. What I would check is that the program lists three entries, that the first has its old name, and that each reports both the `call_` and the `block_` counters with non-zero counts. The array for the state load is filled before timing begins, and only its Size entry is written inside the timed call. That store is negligible, and it keeps successive loads different.

@@ -11,17 +11,21 @@
 #include <thread>
 #include <vector>
 
-// How long a host's control thread spends in setParameter while the audio thread
+// How long a host's control thread spends in a control call (setParameter, the values of
+// a state load handed over at once, or resume; one benchmark each) while the audio thread
 // processes blocks of 512 samples back to back: the time of each call that starts while
 // the audio thread is inside a block (past the block's start in the engine) is taken on
 // its own, so the counters give the median, the 99.9th
 // percentile and the longest of those calls (nanoseconds), the figures that decide
-// whether automation can stall a control thread. The blocks are timed too: a control
-// call must not make the audio thread wait either. On a loaded machine the longest times
-// also hold the times a thread was not scheduled at all.
+// whether automation, a state load or a resume can stall a control thread. The blocks are
+// timed too: a control call must not make the audio thread wait either. Work that a call
+// leaves to the next block is part of that block's time: after a resume, the silencing of
+// the delay lines. On a loaded machine the longest times also hold the times a thread was
+// not scheduled at all.
 namespace
 {
 constexpr int blockSize = 512;
+constexpr double dryWetValue = 0.7; // of every benchmark, so that they process the same mix
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,11 +48,14 @@
     state.counters[prefix + "count"] = static_cast<double>(nanoseconds.size());
 }
 
-void setParameterWhileProcessing(benchmark::State& state)
+/** Times call(plugin, value) on this thread while an audio thread processes blocks; value
+    sweeps from 0 towards 1 again and again. Sets the counters of the calls and the blocks. */
+template <typename Call>
+void timeCallsWhileProcessing(benchmark::State& state, const Call& call)
 {
     MyPlugin plugin;
     plugin.prepare(blockSize, true, 44100.0);
-    plugin.setParameter(Engine::dryWetParameter, 0.7);
+    plugin.setParameter(Engine::dryWetParameter, dryWetValue);
 
     std::atomic<bool> running { true };
     std::atomic<bool> inBlock { false };
@@ -80,11 +87,11 @@
     int step = 0;
     for (auto _ : state)
     {
-        // A sweep of Size, as a host's automation sends it.
+        // A sweep, as a host's automation sends it.
         const double value = static_cast<double>(step++ % 1000) / 1000.0;
         const bool duringBlock = inBlock.load();
         const auto start = Clock::now();
-        plugin.setParameter(Engine::sizeParameter, value);
+        call(plugin, value);
         const auto end = Clock::now();
         if (duringBlock && callTimes.size() < callTimes.capacity())
             callTimes.push_back(nanosecondsBetween(start, end));
@@ -95,6 +102,40 @@
     reportTimes(state, callTimes, "call_");
     reportTimes(state, blockTimes, "block_");
 }
+
+/** Automation of Size. */
+void setParameterWhileProcessing(benchmark::State& state)
+{
+    timeCallsWhileProcessing(state, [](MyPlugin& plugin, double value) {
+        plugin.setParameter(Engine::sizeParameter, value);
+    });
+}
+
+/** The engine's part of a state load: all the values at once, with another Size each time. */
+void setParametersAtOnceWhileProcessing(benchmark::State& state)
+{
+    constexpr uint32_t allParameters = (1u << Engine::numParameters) - 1u;
+    float values[Engine::numParameters] = {};
+    for (int i = 0; i < Engine::numParameters; ++i)
+        values[i] = getParameterDefault(i);
+    values[Engine::dryWetParameter] = static_cast<float>(dryWetValue);
+
+    timeCallsWhileProcessing(state, [&values](MyPlugin& plugin, double value) {
+        values[Engine::sizeParameter] = static_cast<float>(value);
+        plugin.getEngine().setParametersAtOnce(values, allParameters);
+    });
+}
+
+/** A host's resume after a stop or a locate; the swept value plays no part. */
+void resumeWhileProcessing(benchmark::State& state)
+{
+    timeCallsWhileProcessing(state, [](MyPlugin& plugin, double) { plugin.resume(); });
+}
 } // namespace
 
 BENCHMARK(setParameterWhileProcessing)->Name("MyPluginSetParameterWhileProcessing")->Iterations(200000)->UseRealTime();
+BENCHMARK(setParametersAtOnceWhileProcessing)
+    ->Name("MyPluginSetParametersAtOnceWhileProcessing")
+    ->Iterations(200000)
+    ->UseRealTime();
+BENCHMARK(resumeWhileProcessing)->Name("MyPluginResumeWhileProcessing")->Iterations(200000)->UseRealTime();
